The preview rule tests leave several documented behaviours unchecked. Nothing here looks up an extension in a list or turns a font's point size into pixels, so either rule could break unnoticed. Existing tables also miss useful inputs: a name ending in a dot, picture formats repeated in different case, fixed extensions when no picture formats are given, a small picture with scaling off, and texts that reach the read limit on a whole character or halfway through a UTF-16 one. Please cover these cases, expecting only what the rules promise today, and keep the existing checks.

The opening comment lists the rules under test: taking an extension from a path, choosing the kind of preview, counting blank lines, placing a picture and decoding a text file's bytes. Two pure functions that `preview/PreviewRules.h` declares are missing from that list, `containsExtension` and `fontPixelHeight`. Both take plain strings or numbers, so they belong here, and I start with them.

`containsExtension` promises to ignore ASCII letter case. The cases worth having are capitals in the argument, capitals in the list, and near misses. With the list `{"bmp", "ICO", "wmf"}`, both `"BMP"` and `"ico"` must be found. A lookup that lowers only its argument finds `"BMP"` but misses `"ico"`, because the stored entry is in capitals. At the same time `"bm"`, `"bmpx"` and `".bmp"` must not be found, which rules out a prefix or substring comparison. An empty list must hold nothing.

`fontPixelHeight` converts points to pixels at a given dpi and rounds. A point is 1/72 inch, so 10 points at 96 dpi are 13.33 pixels and must give 13, while 8 points are 10.67 pixels and must give 11. I want both directions in the table, because truncation gives the right answer for the first and 10 instead of 11 for the second. I leave out exact halves: the header says only "rounded", and a test should not settle which way a tie goes when the contract does not.

The blank-line test passes pixel heights straight to `centeredMessageBlankLines`, so nothing connects that number to a real font size. One more check feeds `fontPixelHeight(10, 96)` into it for a viewer 150 pixels high. That is (150-4)/13=11, then 11/2-1=4 in integer arithmetic. It shows that the two functions agree on the unit, which their separate tables cannot show.

For `currentExt`, the rows near the end of the table cover a double extension, an empty path and a path that ends in a separator. I add a name that ends in a dot, where a dot exists but nothing follows it, so the result must be empty. I also add `"photo.bmp:note"`: the colon counts as a separator, the part after it has no dot, and an implementation that looks only at slashes would return `"bmp:note"`. A path mixing both slash kinds and an extension that starts with a non-ASCII letter complete the additions. The latter must keep `Ä` and lower only the ASCII letters after it.

The `previewExtensions` check repeats `"bmp"` in the same spelling. That input does not tell whether duplicates are compared before or after lowering. With `{"PNG", "Bmp", "png"}` the difference appears: comparing first would leave `"png"` in the result twice, whereas the documented list has it once, in first position. I also call it with no picture formats, where the result must be just the ten fixed extensions. I do not add a picture format that equals a fixed extension, because the header does not clearly say whether the fixed entry is then listed a second time.

The kind table uses one picture list, `{"bmp", "png", "ini"}`, for all its rows, so `"ini"` is always a picture there. Nothing in that check shows what `"ini"` is when no picture format claims it. Looping over `kTextExtensions` with an empty picture list answers this for each text extension, and `kSoundExtension` gets the same treatment. Passing the extension itself as the only picture format must then turn the answer into `Picture`, which pins the precedence for sound as well as text.

I prefer the header's own constants to a second copy of the extensions in that loop. The `previewExtensions` expectations already spell out the names and their order, so a changed constant still fails there. The loop's task is different: it checks that whatever the constants hold is classified consistently.

In the placement table, a larger picture appears with scaling on and with scaling off, while `SmallCentredDown` has scaling on. The matching row with scaling off is the natural addition: a 100 by 50 picture in a 200 by 150 control must still be drawn at 50, 50 in its own size, and the control must not take the picture's size. Code that treats scaling off as always top left and scrolling would still satisfy `WideNaturalScrolls`, but it would fail this row.

For decoding, the rows near the end set the cut flag only on texts that really end in a broken character. A decoder that always discards the last character when the flag is set would turn `"中文"` into `"中"`, and those rows would not catch it. I therefore add the same word in whole UTF-8 and in whole GBK with the flag set, and both must come back complete. A UTF-8 text with a byte order mark and a broken tail must lose the mark and the tail.

UTF-16 deserves two more rows. The units `D83D DE00` form a valid surrogate pair and must become U+1F600, not two replacement characters. A little-endian `A` followed by a single leftover byte, with the flag set, must give just `A`, because the header says that a character cut by the limit is dropped. I keep escapes in these strings, and the rows with NUL bytes need the `s` suffix so that the literal is not shortened at the first NUL.

`paneGeometry` is also pure, but its description gives no exact offsets for the caption strip or the buttons, so any expected numbers would be guesses, and I leave it out. The opening comment does need attention: it should name the list lookup and the font conversion, and it should say that most tests, not each, are one table run through one function. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the preview pane's pure rules, which work on plain strings and numbers with no window or
- * file: how an extension is taken from a path, which extensions get a preview and of what kind,
- * how many blank lines centre a message, where a picture is drawn, and how a text file's bytes
- * become UTF-8. Each test is a case table run through one function, and each row names itself in
- * the failure message.
+ * file: how an extension is taken from a path and looked up in a list, which extensions get a
+ * preview and of what kind, how a font's point size becomes pixels, how many blank lines centre a
+ * message, where a picture is drawn, and how a text file's bytes become UTF-8. Most tests are a
+ * case table run through one function, and each row names itself in the failure message.
  */
 #include "preview/PreviewRules.h"
 
@@ -25,7 +25,11 @@
                               {"C:.profile", "profile"},
                               {"archive.tar.GZ", "gz"},
                               {"", ""},
-                              {"/tmp/", ""}};
+                              {"/tmp/", ""},
+                              {"/tmp/photo.", ""},
+                              {"C:\\pics/a.b\\c.TXT", "txt"},
+                              {"photo.bmp:note", ""},   // the colon ends a part here too
+                              {"photo.ÄBC", "Äbc"}};    // only ASCII letters are lowered
     for (const auto& c : cases) {
         EXPECT_EQ(currentExt(c[0]), c[1]) << c[0];
     }
@@ -37,6 +41,25 @@
     EXPECT_EQ(previewExtensions({"bmp", "ICO", "emf", "wmf", "bmp", ""}),
               (std::vector<std::string>{"bmp", "ico", "emf", "wmf", "txt", "ini", "inf", "bat",
                                         "log", "pas", "dpr", "dpk", "rtf", "wav"}));
+    // Repeats are found whatever their case, and without picture formats the fixed ones are left.
+    EXPECT_EQ(previewExtensions({"PNG", "Bmp", "png"}),
+              (std::vector<std::string>{"png", "bmp", "txt", "ini", "inf", "bat", "log", "pas",
+                                        "dpr", "dpk", "rtf", "wav"}));
+    EXPECT_EQ(previewExtensions({}),
+              (std::vector<std::string>{"txt", "ini", "inf", "bat", "log", "pas", "dpr", "dpk",
+                                        "rtf", "wav"}));
+}
+
+TEST(PreviewRules, listLookupIgnoresCaseAndMatchesWholeExtensions) {
+    // Either side may be in capitals. The start of an entry, an entry with more after it and an
+    // extension that still has its dot are no matches.
+    const std::pair<const char*, bool> cases[] = {
+        {"bmp", true}, {"BMP", true},   {"ico", true},   {"Ico", true},
+        {"bm", false}, {"bmpx", false}, {".bmp", false}, {"png", false}};
+    for (const auto& [ext, held] : cases) {
+        EXPECT_EQ(containsExtension({"bmp", "ICO", "wmf"}, ext), held) << ext;
+    }
+    EXPECT_FALSE(containsExtension({}, "bmp"));
 }
 
 TEST(PreviewRules, kindIsPictureFirstThenTextThenSound) {
@@ -51,6 +74,15 @@
     }
 }
 
+TEST(PreviewRules, fixedExtensionsKeepTheirKindUntilAPictureFormatClaimsThem) {
+    for (const char* ext : kTextExtensions) {
+        EXPECT_EQ(builtInKind(ext, {}), BuiltInKind::Text) << ext;
+        EXPECT_EQ(builtInKind(ext, {ext}), BuiltInKind::Picture) << ext;
+    }
+    EXPECT_EQ(builtInKind(kSoundExtension, {}), BuiltInKind::Sound);
+    EXPECT_EQ(builtInKind(kSoundExtension, {kSoundExtension}), BuiltInKind::Picture);
+}
+
 // The same formula gives the other rows: 56 leaves 52, 52/13=4, 4/2-1=1, while 55 gives 51/13=3,
 // 3/2-1=0. A negative font height counts by its size, and a zero height or zero font gives 0.
 TEST(PreviewRules, blankLinesCentreAOneLineMessage) {
@@ -60,6 +92,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(centeredMessageBlankLines(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     }
+}
+
+TEST(PreviewRules, fontPixelHeightIsRoundedFromPointsAndDpi) {
+    // A point is 1/72 inch, so 10 points at 96 dpi are 13.33 pixels, rounded down to 13, and
+    // 8 points are 10.67, rounded up to 11.
+    const struct {
+        double points, dpi;
+        int pixels;
+    } cases[] = {{10, 72, 10}, {9, 96, 12},   {10, 96, 13},
+                 {8, 96, 11},  {8.25, 96, 11}, {10, 120, 17}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fontPixelHeight(c.points, c.dpi), c.pixels) << c.points << " " << c.dpi;
+    }
+    // The result is in the unit the blank-line rule takes: (146/13=11)/2-1.
+    EXPECT_EQ(centeredMessageBlankLines(150, fontPixelHeight(10, 96)), 4);
 }
 
 TEST(PreviewRules, picturePlacementFollowsTheScaleRules) {
@@ -74,6 +121,7 @@
         PicturePlacement expected;
     } cases[] = {{"WideScaledToFit", {800, 600}, {200, 150}, true, {0, 0, 200, 150, false}},
                  {"WideNaturalScrolls", {800, 600}, {200, 150}, false, {0, 0, 800, 600, true}},
+                 {"SmallNaturalCentred", {100, 50}, {200, 150}, false, {50, 50, 100, 50, false}},
                  {"SmallCentredDown", {100, 50}, {200, 150}, true, {50, 50, 100, 50, false}},
                  {"TallScaled", {300, 900}, {200, 150}, true, {75, 0, 50, 150, false}},
                  {"VeryWideHeightLimited", {1000, 100}, {200, 150}, true, {0, 65, 200, 20, false}},
@@ -110,7 +158,13 @@
                  {"Utf8CutAtLimit", "ab\xE4\xB8", true, "ab"},
                  {"Utf8CutWithoutLimitIsGbk", "ab\xE4\xB8", false, "ab\xE6\xB6\x93"},
                  {"GbkCutAtLimit", "\xD6\xD0\xCE", true, "中"},
-                 {"Nul", "a\0b"s, false, "a\uFFFDb"}};
+                 {"Nul", "a\0b"s, false, "a\uFFFDb"},
+                 // A text that reaches the limit on a whole character loses nothing.
+                 {"Utf8WholeAtLimit", "中文", true, "中文"},
+                 {"GbkWholeAtLimit", "\xD6\xD0\xCE\xC4", true, "中文"},
+                 {"Utf8BomCutAtLimit", "\xEF\xBB\xBFok\xE4\xB8", true, "ok"},
+                 {"Utf16SurrogatePair", "\xFF\xFE\x3D\xD8\0\xDE"s, false, "\U0001F600"},
+                 {"Utf16CutAtLimit", "\xFF\xFE\x41\0\x2D"s, true, "A"}};
     for (const auto& c : cases) {
         EXPECT_EQ(decodeTextFile(c.bytes, c.cut), c.text) << c.name;
     }
